When the endpoints' configuration file is saved as UTF-16, the endpoints receive only its first bytes: the text is passed on as a zero-terminated string, and UTF-16 is full of zero bytes. Nothing in the trace points to the cause. A read that fails halfway is equally silent and delivers a shortened configuration.

A UTF-16 file of either byte order should reach the endpoints as complete UTF-8 text. If the file cannot be read to its end, or is not valid UTF-16, no endpoint should start and the error trace should say why. Eight-bit files must keep working as they do now.

`ReadConfigText` opens the file with mode "rt", collects its bytes in pieces of `kConfigPiece`, writes a zero behind them and returns true. `StartEndpoints` then passes `text.data()` to `startH323`. That parameter is a bare character pointer without a length, so whoever parses the text can only take it to end at the first zero byte. This works for eight-bit text and fails for UTF-16, where every ASCII character carries a zero byte.

A small file shows it. `<a/>` saved as little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten are read and the terminator goes to index 10, but the string `startH323` sees ends at index 3, so it consists of the mark and `<`. In big-endian order the third byte is already zero, so only the mark remains. `ReadConfigText` returns true in both cases, and `StartEndpoints` traces nothing.

UTF-16 is a reasonable encoding for this file. It is called config.xml, XML allows UTF-16, and common Windows editors offer it when saving. Whoever saves the file that way has done nothing wrong, yet ends up with endpoints that have no usable configuration and no hint about the reason.

The second weakness sits in the same loop. It stops as soon as `fread` delivers fewer than `kConfigPiece` bytes, and it never asks whether that was the end of the file or an error. If the third piece fails, the first 1024 bytes go to the endpoints as if they were the whole file. `ferror` answers that question, and it has to be called before `fclose`.

I convert to UTF-8 inside this file and leave the call to `startH323` as it is. Its signature belongs to another module, and a length or an encoding parameter would have to be agreed there. UTF-8 has no zero bytes except for the zero character itself, so the existing zero-terminated contract holds once the text is converted. The XML parser behind the call probably accepts UTF-8, since that is XML's default encoding.

The encoding follows from the first two bytes. FF FE and FE FF are the two byte order marks. Some tools write UTF-16 without a mark, but an XML file starts with `<`, so `<` followed by a zero means little-endian and a zero followed by `<` means big-endian. No sensible eight-bit configuration begins with any of these four pairs. Everything else, including a file of fewer than two bytes, counts as eight-bit.

The open mode needs care. In text mode the Windows C runtime turns CR LF into LF and treats byte 1A as the end of the file. Both are wrong for UTF-16, where 1A may be half of a character. The bytes therefore have to be read with "rb" first. For an eight-bit file I read a second time with "rt", so its text comes from the same mode as today. Imitating the runtime's translation by hand would save that read, but it would risk small differences for every installation that works now. The file is small and is read once per device start, so a second read costs little.

The decoder goes through the code units and combines surrogate pairs. It rejects what cannot be converted faithfully: a surrogate without its partner, a zero character, and a single byte left at the end. Replacing such a unit with a placeholder would hand the endpoints a configuration nobody wrote. A zero character must be refused in any case, because it would cut the string again. A file in UTF-32 with a little-endian mark is refused by the same rule, since its second unit is zero. For line ends, a CR directly before an LF is dropped, which is what text mode does on Windows for an eight-bit file.

One consequence of converting is easy to miss. Such a file often begins with a declaration that says `encoding="UTF-16"`. After conversion that statement is false, and a parser that believes it would fail on correct UTF-8. So the value inside the declaration becomes `UTF-8`. The search is confined to the part before the first `?>` and happens only when the text starts with `<?xml`, so an attribute called encoding further down is not touched. A declaration without an encoding needs nothing, because UTF-8 is the default.

With the new code the ten-byte example comes out as the four bytes of `<a/>`, terminated by the string itself. A character such as U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80. For the five bytes FF FE 3C 00 41, the mark and `<` are consumed, then one byte is left at offset 4. The conversion fails there and the trace names byte 4, which is where someone with a hex view would look.

A plain true or false no longer suffices, because `StartEndpoints` has to tell a missing file, a failed read and an invalid text apart. A small status enum does that. The existing message for a file that cannot be opened keeps its wording, since someone may search traces for it. The two new cases get messages of their own at the same `TRC_ERRORS` level. In all three the function returns before `startH323`, and the rule that `Init` succeeds without endpoints stays in force.

I also replace the `std::vector<char>` with a `std::string`. The vector needs one spare byte for the terminator, and a good part of the present comment explains that arithmetic. A string always ends in a zero, so the loop only has to grow by one piece before each read and cut to the used length afterwards. A file of 700 bytes still takes two reads of 512 and 188 bytes. A non-const `data()` gives the same `char*` as before, so the argument of `startH323` keeps its type.

There are two limits I accept. An eight-bit file that contains a zero byte still ends there for the endpoints, as it does now; refusing it could stop an installation whose file merely has zeros after its last tag. A UTF-8 byte order mark is also passed on unchanged, because the parser receives it today and I see no reason to alter that input.

Tests should pin down both byte orders, each with and without a mark, and compare the text that reaches `startH323` with the UTF-8 form. They should cover a declaration with single and with double quotes, a surrogate pair, a lone surrogate and an odd byte count, the last two with no endpoint started and `Init` still true. Eight-bit files of 512 and 700 bytes guard the piece loop, and an empty file should still lead to a call with an empty text. A failing read is harder to provoke; opening a directory may do it on some platforms, which has to be checked.

@@ -1,10 +1,12 @@
 // CTSPDevice: settings, start-up, the handle table's device-level operations and shut-down.
+// The text of the endpoints' configuration file is read and converted here as well.
 // The connection thread is in connection_thread.cpp.
 #include "device_tsp.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "factory.h"
 #include "housekeeping_chain.h"
@@ -30,27 +32,148 @@
 std::atomic<DWORD> g_dwInitialListWait{CTSPDevice::kInitialListWait};
 
 constexpr size_t kConfigPiece = 512;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates - 1
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to kSurrogatesEnd - 1
+constexpr char32_t kSurrogatesEnd = 0xE000;
 constexpr size_t kTraceChars = 255;
 
-// The whole file, zero-terminated; false when it cannot be opened.
-bool ReadConfigText(const std::u16string& path, std::vector<char>& text) {
-  FILE* file = platform::OpenFile(path, "rt");
-  if (file == nullptr) return false;
-  // Before each read the buffer holds used + kConfigPiece + 1 bytes, so a full piece and the
-  // terminator fit. A file of 700 characters: 512 are read, the buffer grows to 1025, 188 follow,
-  // and the zero goes to index 700. A length of exactly 512 costs one more read, which returns 0
-  // and ends the loop.
-  text.assign(kConfigPiece + 1, '\0');
+// How the configuration file stores its characters. EightBit is everything that is not UTF-16:
+// UTF-8 or a code page, which the endpoints get as it is.
+enum class ConfigEncoding { EightBit, Utf16Le, Utf16Be };
+
+// What became of reading the configuration file.
+enum class ConfigStatus {
+  Ok,
+  NoFile,     // it cannot be opened
+  ReadError,  // it was opened, but not read to its end
+  BadText,    // it is UTF-16 that cannot be converted
+};
+
+// The whole file as fopen's mode delivers it. After anything but Ok the bytes are not to be used.
+ConfigStatus ReadConfigBytes(const std::u16string& path, const char* mode, std::string& bytes) {
+  bytes.clear();
+  FILE* file = platform::OpenFile(path, mode);
+  if (file == nullptr) return ConfigStatus::NoFile;
+  // Before each read the string grows to used + kConfigPiece bytes, so a full piece fits. A file
+  // of 700 characters: 512 are read, the string grows to 1024, 188 follow, and it is cut to 700.
+  // A length of exactly 512 costs one more read, which returns 0 and ends the loop.
   size_t used = 0;
   for (;;) {
-    const size_t got = fread(text.data() + used, 1, kConfigPiece, file);
+    bytes.resize(used + kConfigPiece);
+    const size_t got = fread(bytes.data() + used, 1, kConfigPiece, file);
     used += got;
     if (got < kConfigPiece) break;
-    text.resize(text.size() + kConfigPiece);
-  }
-  text[used] = '\0';
+  }
+  bytes.resize(used);
+  // A short piece is the end of the file or an error; only the stream can tell which.
+  const bool fFailed = ferror(file) != 0;
   fclose(file);
+  return fFailed ? ConfigStatus::ReadError : ConfigStatus::Ok;
+}
+
+// Goes by the first two bytes: a byte order mark, or, in a file without one, the '<' every XML
+// text starts with, which has a zero byte beside it in UTF-16 only.
+ConfigEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return ConfigEncoding::EightBit;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ConfigEncoding::Utf16Le;
+  if (first == 0xFE && second == 0xFF) return ConfigEncoding::Utf16Be;
+  if (first == '<' && second == 0) return ConfigEncoding::Utf16Le;
+  if (first == 0 && second == '<') return ConfigEncoding::Utf16Be;
+  return ConfigEncoding::EightBit;
+}
+
+// The UTF-16 code unit at that byte offset; 0 when fewer than two bytes are left there. A zero
+// unit is refused by the conversion anyway, so the two need no telling apart.
+char32_t UnitAt(std::string_view bytes, size_t offset, ConfigEncoding encoding) {
+  if (offset + 2 > bytes.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == ConfigEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Appends one character in its one to four bytes of UTF-8.
+void AppendUtf8(char32_t ch, std::string& text) {
+  const auto tail = [ch](unsigned shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += tail(0);
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Converts the file's UTF-16 bytes to UTF-8, without the byte order mark. False at a zero
+// character, a surrogate without its partner or a single byte at the end; badByte is then the
+// offset in the file where the conversion stopped.
+bool Utf16ToUtf8(std::string_view bytes, ConfigEncoding encoding, std::string& text, size_t& badByte) {
+  text.clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, at, encoding);
+    const char32_t next = UnitAt(bytes, at + 2, encoding);
+    const bool fPair = IsHighSurrogate(unit) && IsLowSurrogate(next);
+    if (unit == 0 || IsLowSurrogate(unit) || (IsHighSurrogate(unit) && !fPair)) {
+      badByte = at;
+      return false;
+    }
+    if (fPair) {
+      AppendUtf8(0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates), text);
+      at += 4;
+      continue;
+    }
+    // CR LF becomes LF, as the text mode of Windows does for an eight-bit file.
+    const bool fMark = at == 0 && unit == kByteOrderMark;
+    const bool fLineEnd = unit == U'\r' && next == U'\n';
+    if (!fMark && !fLineEnd) AppendUtf8(unit, text);
+    at += 2;
+  }
   return true;
+}
+
+// An XML declaration that names an encoding still names the file's. The converted text is UTF-8,
+// and a parser that believes the declaration would misread it, so the name is replaced.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // npos is greater than end, so each comparison covers "not found" too.
+  const size_t name = text.find("encoding");
+  if (name > end) return;
+  const size_t open = text.find_first_of("\"'", name);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The configuration as the endpoints take it: eight-bit text as stored, UTF-16 as UTF-8. badByte
+// is set for BadText only.
+ConfigStatus ReadConfigText(const std::u16string& path, std::string& text, size_t& badByte) {
+  // Binary first: text mode on Windows would end UTF-16 at any byte 0x1A.
+  std::string bytes;
+  const ConfigStatus status = ReadConfigBytes(path, "rb", bytes);
+  if (status != ConfigStatus::Ok) return status;
+  const ConfigEncoding encoding = DetectEncoding(bytes);
+  // Read again in text mode, whose translation of line ends eight-bit files rely on.
+  if (encoding == ConfigEncoding::EightBit) return ReadConfigBytes(path, "rt", text);
+  if (!Utf16ToUtf8(bytes, encoding, text, badByte)) return ConfigStatus::BadText;
+  DeclareUtf8(text);
+  return ConfigStatus::Ok;
 }
 
 }  // namespace
@@ -174,13 +297,25 @@
 // The destructor's Leave is the counterpart of this Join.
 void CTSPDevice::StartHouseKeeping() { HouseKeepingChain::Instance().Join(*this); }
 
-// Without a readable configuration file no endpoint is started, but Init still succeeds.
+// Without a configuration file that can be read and converted as a whole no endpoint is started,
+// but Init still succeeds. The error trace tells the reasons apart.
 void CTSPDevice::StartEndpoints() {
   const std::u16string path = CTSPServiceProvider::GetInstalledPath(kConfigFile);
-  std::vector<char> text;
-  if (!ReadConfigText(path, text)) {
-    DebugTrace(TRC_ERRORS, u"no config file '%s'", path.c_str());
-    return;
+  std::string text;
+  size_t badByte = 0;
+  switch (ReadConfigText(path, text, badByte)) {
+    case ConfigStatus::Ok:
+      break;
+    case ConfigStatus::NoFile:
+      DebugTrace(TRC_ERRORS, u"no config file '%s'", path.c_str());
+      return;
+    case ConfigStatus::ReadError:
+      DebugTrace(TRC_ERRORS, u"config file '%s' could not be read to its end", path.c_str());
+      return;
+    case ConfigStatus::BadText:
+      DebugTrace(TRC_ERRORS, u"config file '%s' is not valid UTF-16 at byte %u", path.c_str(),
+                 static_cast<unsigned>(badByte));
+      return;
   }
   startH323(m_settings.httpUser.c_str(), m_settings.httpPassword.c_str(), m_settings.pbxUser.c_str(),
             m_settings.host.c_str(), static_cast<int>(m_settings.port), kEndpointClient, text.data());
